The idle watchdog cases in the drain tests cover only part of its behaviour. A positive tool window is never tried, nor is a watchdog switched off while a tool window is set, nor a wall clock set back. Where a run must be spared, the proof is mostly a 20 ms real-time wait, which a busy machine can pass by accident. Please cover which window applies as tools start and finish, that silence counts from the last message, and those missing settings. Spared runs should show that the watchdog is still waiting. Keep the existing checks.

The watchdog has two windows. `idleWatchdog` applies to a silent agent, and `toolWatchdog` applies while tools run, where zero or less means the agent is never stopped in that state. The present cases set `idleWatchdog` to 20 ms, and the only one that mentions `toolWatchdog` sets it to `0s`. Nothing in the watchdog cases shows that a positive tool window is honoured, or that the run goes back to the idle window once a tool has answered.

The second weakness is how a spared run is proven. The tool case steps the clock twenty times by 10 ms and then expects `f.wait_for(20ms)` to time out. If the watchdog fired wrongly on the last step, the attempt would still have to cancel the agent, drain and return within 20 ms of real time before the test noticed. On a loaded machine it may not, and the check would pass for the wrong reason. The wall clock case ends the same way, although it first waits for two sleepers.

The manual clock can give a firmer answer. With no `Timeout` set, the flusher and the watchdog are the two sleepers, as the present comments say. For a 20 ms window the watchdog sleeps 10 ms at a time, while the flusher sleeps 500 ms. So if two sleeps are parked and `UntilFirstWake()` is exactly 10 ms, the watchdog is back on its next tick and did not fire on the last one. I put that condition into `WatchdogOnItsTick`.

Counting sleepers alone would be weaker. After the watchdog fires, the attempt may well park another wait on the clock while it winds down, and two sleepers would then look healthy. The distance to the first wake separates the two situations. In the tool case, 200 ms after the start, the flusher alone has 300 ms left, so a watchdog that is gone gives a value far from 10 ms.

Stepping the clock is the other repeated part. `PassTicks` moves it over a span one tick at a time, and it checks before every step that the watchdog is parked. This replaces the hand-written loops and makes each step an assertion: if the watchdog fires a tick early, the next step returns false. A single `Advance` over the whole span would be shorter, but the watchdog would wake once at the far end, and an early stop would look the same as a punctual one.

For the silent agent, the present loop and the new helper move the clock identically. Both advance from 0 to 10 ms and then to 20 ms, and the test still expects `clock->Now() - start` to be 20 ms, the status to be `idle_watchdog` and the same reason text. The difference is at 10 ms, where the helper now requires the first wake to be one tick away before it takes the second step.

The new table case covers which window is in force. Each run starts with one tick of silence, then sends its messages and a session status, and then says nothing until it is killed. The session pin tells the test that the drain has handled everything before it, so all messages are known to arrive at 10 ms on the manual clock. From there the test passes exactly the expected window and requires the attempt to end as `idle_watchdog`.

Two inputs show what this pins down. With only `Text("working")` sent at 10 ms, the idle window of 20 ms applies, so the stop comes at 30 ms; a watchdog that ignored the message would fire at 20 ms, and `PassTicks` would fail there. With two tool uses and one result, a tool is still running, so the 60 ms window applies and the stop comes at 70 ms. The present watchdog cases exercise neither of these.

The opening tick of silence matters. If the messages went out at time zero, a watchdog that measured from the start of the attempt would stop at the same moment as one that measured from the last message. The 10 ms offset separates the two readings while keeping every stop on a tick boundary.

The same case checks that a stopped run still delivers its transcript. No run reaches the 500 ms flush interval, so its records go out in the last flush. I expect one post per run, holding as many records as the case sent messages. The status message is not a transcript record, so it does not count.

I do not compare the reason text when the tool window stops the run. `idleWatchdogReason` takes a window, so the text probably names 60 ms, but that still has to be checked before a test relies on it. The status is enough to show which mechanism ended the run, and the reason text for the 20 ms window remains checked in the silent agent's case.

The off settings are documented as zero or less, so I try both zero and minus one millisecond. The tool case now runs once with each value of `toolWatchdog`. A new case does the same for `idleWatchdog` with the tool window set to 60 ms, so a positive tool window must not bring the watchdog back. There the first wake must be `kDrainFlushInterval` away, because only the flusher waits, and an hour on the clock must leave the run alive.

The wall clock needs its opposite direction as well. The present case sets it an hour ahead and shows that a run is not stopped early. Setting it an hour back would, if idleness were read from the wall clock, leave a silent agent running far beyond its window. The new case steps the clock back and still expects the stop after 20 ms of clock time.

The window and tick become named constants so that the arithmetic in the cases is readable. The tick is written as half the window, which holds only while `idleWatchdogTick` follows that rule, so the tick test now also compares the two. If the rule changes, that test fails next to the stepped cases and points at the cause. The real-time `wait_for(20ms)` checks stay beside the new condition, so no present expectation is given up.

@@ -36,6 +36,11 @@
 constexpr const char* kMessagesRoute = "POST /api/daemon/tasks/{task}/messages";
 constexpr const char* kSessionRoute = "POST /api/daemon/tasks/{task}/session";
 const std::string kTask = "task-0123456789";
+
+// The windows of the idle watchdog's tests, and the tick that follows from the first.
+constexpr Duration kIdleWindow = 20ms;
+constexpr Duration kToolWindow = 60ms;
+constexpr Duration kWatchdogTick = kIdleWindow / 2;
 
 // A drain against the fake daemon API on a manual clock. The scripted backend holds its
 // run at `gate` where a test wants to look at what was posted so far.
@@ -99,6 +104,29 @@
     return Finish(f);
   }
 
+  // Whether the idle watchdog (with kIdleWindow) is parked on its next tick, beside the
+  // flusher. A watchdog that has fired takes no further tick, so this also shows that
+  // it did not fire on the last one; the flusher's own wake is much further off.
+  bool WatchdogOnItsTick() const {
+    return clock->WaitForSleepers(2) && clock->UntilFirstWake() == kWatchdogTick;
+  }
+
+  // Lets `span` pass one watchdog tick at a time, each once the watchdog is back in its
+  // wait; false when it was not, as after it fired before the last tick of the span.
+  bool PassTicks(Duration span) {
+    for (Duration passed{0}; passed < span; passed += kWatchdogTick) {
+      if (!WatchdogOnItsTick()) return false;
+      clock->Advance(kWatchdogTick);
+    }
+    return true;
+  }
+
+  // The watchdog saw the last tick and let the attempt run on.
+  void ExpectSpared(std::future<executeOutcome>& f) const {
+    EXPECT_TRUE(WatchdogOnItsTick());
+    EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+  }
+
   bool LogHas(std::string_view text) const {
     for (const auto& l : log.Lines())
       if (l.find(text) != std::string::npos) return true;
@@ -114,6 +142,12 @@
   messageSeqCounter seq{0};
   Queue<int> gate{1};
 };
+
+// An agent that says nothing more until it is killed.
+void SilentUntilKilled(ScriptedRun& run) {
+  run.WaitForCancel();
+  run.Finish(Outcome("aborted"));
+}
 
 TEST_F(DrainTest, ResultWithoutMessagesPostsNothing) {
   agent::Result want = Completed("all done", "sess-1");
@@ -588,18 +622,11 @@
 // The watchdog's tick is half of a short window, so a silent agent is stopped on the
 // first tick at or past its window.
 TEST_F(DrainTest, IdleWatchdogFiresWithinOneTickOfItsWindow) {
-  settings.idleWatchdog = 20ms;
-  backend.Add([](ScriptedRun& run) {
-    run.WaitForCancel();
-    run.Finish(Outcome("aborted"));
-  });
+  settings.idleWatchdog = kIdleWindow;
+  backend.Add(SilentUntilKilled);
   const SysTime start = clock->Now();
   auto f = Start();
-  for (int i = 0; i < 10 && f.wait_for(0s) != std::future_status::ready; ++i) {
-    ASSERT_TRUE(clock->WaitForSleepers(2));  // the flusher and the watchdog
-    clock->Advance(10ms);
-    if (clock->Now() - start >= 20ms) break;
-  }
+  ASSERT_TRUE(PassTicks(kIdleWindow));
   executeOutcome out = Finish(f);
   EXPECT_EQ(clock->Now() - start, 20ms);
   EXPECT_EQ(out.result.Status, "idle_watchdog");
@@ -608,43 +635,113 @@
   EXPECT_TRUE(LogHas("idle watchdog firing: no agent activity, force-stopping run"));
 }
 
+// The tools in flight decide which window applies, and it counts from the last message:
+// after one tick of silence the agent sends its messages, then falls silent, and is
+// stopped one window after them. What it sent still reaches the server.
+TEST_F(DrainTest, SilenceCountsFromTheLastMessageAgainstTheWindowInForce) {
+  struct Case {
+    const char* name;
+    std::vector<agent::Message> messages;
+    Duration window;
+  };
+  settings.idleWatchdog = kIdleWindow;
+  settings.toolWatchdog = kToolWindow;
+  std::size_t runs = 0;
+  for (const Case& c : std::vector<Case>{
+           {"no tool", {Text("working")}, kIdleWindow},
+           {"a tool runs", {ToolUse("Bash", "c1")}, kToolWindow},
+           {"the tool is done", {ToolUse("Bash", "c1"), ToolResult("Bash", "c1", "ok")}, kIdleWindow},
+           {"one of two tools is done",
+            {ToolUse("Bash", "c1"), ToolUse("Read", "c2"), ToolResult("Bash", "c1", "ok")},
+            kToolWindow},
+       }) {
+    SCOPED_TRACE(c.name);
+    backend.Add([&](ScriptedRun& run) {
+      if (!gate.Recv(run.ctx)) return;
+      for (const agent::Message& m : c.messages) run.Send(m);
+      run.Send(SessionStatus("s"));
+      SilentUntilKilled(run);
+    });
+    auto f = Start();
+    ASSERT_TRUE(PassTicks(kWatchdogTick));
+    ASSERT_TRUE(gate.TrySend(1));
+    WaitForPin(++runs);
+    ASSERT_TRUE(PassTicks(c.window)) << "stopped before its window had passed";
+    EXPECT_EQ(Finish(f).result.Status, "idle_watchdog");
+    std::vector<Json> posts = Posts();
+    ASSERT_EQ(posts.size(), runs);
+    EXPECT_EQ(posts.back().size(), c.messages.size());
+  }
+}
+
 TEST_F(DrainTest, IdleWatchdogSpareARunWithToolsInFlightWhenTheToolWindowIsOff) {
-  settings.idleWatchdog = 20ms;
-  settings.toolWatchdog = 0s;
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  backend.Add([](ScriptedRun& run) {
-    run.Send(ToolUse("Bash", "c1"));
-    run.Send(SessionStatus("s"));
-    run.WaitForCancel();
-  });
-  auto f = Start({}, ctx);
-  WaitForPin();
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(clock->WaitForSleepers(2));
-    clock->Advance(10ms);
-  }
-  EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
-  cancel();
-  EXPECT_EQ(Finish(f).result.Status, "cancelled");
+  settings.idleWatchdog = kIdleWindow;
+  std::size_t runs = 0;
+  for (const Duration off : {Duration(0s), Duration(-1ms)}) {
+    SCOPED_TRACE(off.count());
+    settings.toolWatchdog = off;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    backend.Add([](ScriptedRun& run) {
+      run.Send(ToolUse("Bash", "c1"));
+      run.Send(SessionStatus("s"));
+      run.WaitForCancel();
+    });
+    auto f = Start({}, ctx);
+    WaitForPin(++runs);
+    ASSERT_TRUE(PassTicks(20 * kWatchdogTick));
+    ExpectSpared(f);
+    cancel();
+    EXPECT_EQ(Finish(f).result.Status, "cancelled");
+  }
 }
 
 // Idleness is an interval: a wall clock set an hour ahead does not make a working
 // agent look silent for an hour.
 TEST_F(DrainTest, AWallClockStepDoesNotFireTheIdleWatchdog) {
-  settings.idleWatchdog = 20ms;
+  settings.idleWatchdog = kIdleWindow;
   auto [ctx, cancel] = WithCancel(Context::Background());
   backend.Add([](ScriptedRun& run) { run.WaitForCancel(); });
   auto f = Start({}, ctx);
-  ASSERT_TRUE(clock->WaitForSleepers(2));  // the flusher and the watchdog
+  ASSERT_TRUE(WatchdogOnItsTick());
   clock->StepWall(1h);
-  clock->Advance(10ms);  // one tick of the watchdog, half its window
-  ASSERT_TRUE(clock->WaitForSleepers(2));
-  EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+  ASSERT_TRUE(PassTicks(kWatchdogTick));  // half its window
+  ExpectSpared(f);
   cancel();
   EXPECT_EQ(Finish(f).result.Status, "cancelled");
 }
 
+// Nor does a wall clock set an hour back give a silent agent an hour more.
+TEST_F(DrainTest, AWallClockSetBackDoesNotDelayTheIdleWatchdog) {
+  settings.idleWatchdog = kIdleWindow;
+  backend.Add(SilentUntilKilled);
+  auto f = Start();
+  ASSERT_TRUE(WatchdogOnItsTick());
+  clock->StepWall(-1h);
+  ASSERT_TRUE(PassTicks(kIdleWindow));
+  EXPECT_EQ(Finish(f).result.Status, "idle_watchdog");
+}
+
+// Without an idle window there is no watchdog, whatever the tool window says.
+TEST_F(DrainTest, AnIdleWindowOfZeroOrLessTurnsTheWatchdogOff) {
+  settings.toolWatchdog = kToolWindow;
+  for (const Duration off : {Duration(0s), Duration(-1ms)}) {
+    SCOPED_TRACE(off.count());
+    settings.idleWatchdog = off;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    backend.Add([](ScriptedRun& run) { run.WaitForCancel(); });
+    auto f = Start({}, ctx);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(clock->UntilFirstWake(), kDrainFlushInterval) << "only the flusher waits on the clock";
+    clock->Advance(1h);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+    cancel();
+    EXPECT_EQ(Finish(f).result.Status, "cancelled");
+  }
+}
+
 TEST(IdleWatchdogTick, FollowsTheWindow) {
+  EXPECT_EQ(idleWatchdogTick(kIdleWindow), kWatchdogTick) << "the drain tests step the clock by this tick";
   EXPECT_EQ(idleWatchdogTick(20s), 10s);
   EXPECT_EQ(idleWatchdogTick(2min), 30s);
   EXPECT_EQ(idleWatchdogTick(60s), 30s);
